When the page's game loop takes longer than one mix to come round, the music loses its rhythm. Notes that should sound tens of milliseconds apart begin together at the start of the newly mixed audio, and the rest of that stretch starts none. The comment on the mix size promises that notes start in steps of about 11 ms at 48 kHz. A turn that mixes several blocks should keep its notes spaced across them. Each turn must still bring Allegro's clock up to the given time, including without the page's digital driver, and queue as much audio as now.

avanzarSonidoPagina does two jobs in sequence. First it converts the time since the previous turn into Allegro timer steps and hands them all to a single _handle_timer_tick call. Then it works out how many blocks of MUESTRAS_MEZCLA samples are needed to get ADELANTO ahead of what is playing, and calls _mix_some_samples once per block. The MIDI player runs from that timer, as the header says when it calls it the clock that makes the music sound. So every note that falls due in the turn has started before the first block is mixed.

That is harmless when a turn needs one block, because a block is the smallest step at which a note can start anyway. It is wrong when a turn needs several. The notes due early and late in the elapsed interval all start at sample 0 of the first block, and the later blocks only continue voices that are already sounding. The real step is therefore the length of the turn, not the 11 ms that the comment on MUESTRAS_MEZCLA states.

Take 48 kHz, a turn 64 ms after the previous one, restoReloj at 0 and a queue 0.06 s ahead. TIMERS_PER_SECOND is 1193181 in Allegro, so pasos is 76363, with a fraction of about 0.58 kept for later. The missing 0.06 s is 5.625 blocks, which rounds up to 6. Today the code makes one tick of 76363 steps and then six mixes. Callbacks due 5 ms and 45 ms into the interval both run before the first mix, so notes they start begin on the same sample.

With the new loop, the same turn gives 12727 steps before each of the first five blocks and 12728 before the sixth, which again adds up to 76363. One share is about 10.7 ms, the same as a block here. The callback due at 5 ms runs before the first block, and the one due at 45 ms runs before the fifth. Their notes start 2048 samples apart, about 43 ms, which is as close to the intended 40 ms as whole blocks allow.

I compute each share as the difference between two cumulative positions, pasos * (i + 1) / mezclas and the previous one, instead of dividing once and adding the remainder at the end. The last position is exactly pasos, so no step is lost or repeated, and the rounding never puts more than one extra step in a share. The product is taken in int64_t, so its range does not depend on the sample rate or on the number of blocks.

The obvious alternative is to advance the clock by 512 / frecuencia seconds per block and ignore ahora while the page's driver is active. That would tie the music to the samples, but it would break what the header promises to the caller in CDispositivosNavegador.cpp, namely that the clock is brought up to ahora. Any other Allegro timer would then follow the audio queue instead of the page. Making MUESTRAS_MEZCLA smaller would not help either, because all the steps would still come before the first block.

The number of blocks now has to be known before the clock moves, so I split the two calculations into pasosPendientes and mezclasPendientes. The first keeps the SALTO_MAXIMO limit, the carried fraction and the _timer_installed check. The second keeps the driver check, the ceil and the limit of twice ADELANTO, and turns a negative count into 0. As a result, the queue is measured just before the timer callbacks run and not just after. The difference is only the time those callbacks take, which is probably tiny.

Some turns have no block to mix, either because digi_driver is not digiPagina or because the queue is already long enough. For example, 4 ms after the previous turn with the queue 0.125 s ahead, falta is negative and the count rounds to 0. The 4772 steps must still reach Allegro, so that case makes one tick with all of them and returns, as happens today. If ahora is earlier than ultimoAvance, pasos can be negative, and both branches still skip the tick.

A long turn still cannot be perfect. After 300 ms with the queue at 0, the code mixes 12 blocks, or 128 ms, while the clock has 300 ms to cover, so the notes are spread but closer together than written. That is still better than starting them all at once, and changing how much time is skipped is a separate decision.

A test should replace the clock, the queue length and the mixer with recorders, and check that ticks and mixes alternate in the 64 ms case and that the shares add up to 76363. It should also check a turn without blocks, a turn with another digital driver, and a turn with no timer installed, where the blocks are mixed without any tick.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cada mezcla de Allegro, en muestras por canal: a 48 kHz unos 11 ms, el
-// paso con que empiezan las notas y los efectos.
+// paso con que empiezan las notas y los efectos. Por eso el reloj de la
+// música avanza un tramo antes de cada una, y no todo antes de la primera.
 const int MUESTRAS_MEZCLA = 512;
 // Lo que la cola de la página va por delante de lo que suena: lo que tarda
 // en oírse un disparo, y el margen para que una espera larga del bucle no
@@ -80,6 +81,19 @@
 
 void cerrarReloj() {}
 
+// Los pasos enteros del reloj de Allegro desde el turno anterior hasta
+// ahora; la fracción que sobra queda para el siguiente.
+int pasosPendientes(double ahora)
+{
+    if (!_timer_installed)
+        return 0;
+    restoReloj += std::min(ahora - ultimoAvance, SALTO_MAXIMO) * TIMERS_PER_SECOND / 1000;
+    ultimoAvance = ahora;
+    const int pasos = static_cast<int>(restoReloj);
+    restoReloj -= pasos;
+    return pasos;
+}
+
 TIMER_DRIVER relojPagina;
 
 _DRIVER_INFO* listaDigi()
@@ -104,6 +118,19 @@
 double adelantoPagina()
 {
     return EM_ASM_DOUBLE({ return Module.adelantoRana(); });
+}
+
+// Lo que falta para ir ADELANTO por delante, en mezclas enteras; tras un
+// corte largo, no más de lo que cabe en la cola. Sin el driver de la
+// página, ninguna.
+int mezclasPendientes()
+{
+    if (digi_driver != &digiPagina)
+        return 0;
+    const double falta = ADELANTO - adelantoPagina();
+    const int mezclas = std::min(static_cast<int>(std::ceil(falta * frecuencia / MUESTRAS_MEZCLA)),
+                                 static_cast<int>(2 * ADELANTO * frecuencia / MUESTRAS_MEZCLA));
+    return std::max(mezclas, 0);
 }
 
 }
@@ -161,25 +188,23 @@
 
 void avanzarSonidoPagina(double ahora)
 {
-    if (_timer_installed) {
-        restoReloj += std::min(ahora - ultimoAvance, SALTO_MAXIMO) * TIMERS_PER_SECOND / 1000;
-        const int pasos = static_cast<int>(restoReloj);
-        restoReloj -= pasos;
+    const int pasos = pasosPendientes(ahora);
+    const int mezclas = mezclasPendientes();
+    if (mezclas == 0) {
         if (pasos > 0)
             _handle_timer_tick(pasos);
-        ultimoAvance = ahora;
+        return;
     }
-    if (digi_driver != &digiPagina)
-        return;
-    // Lo que falta para ir ADELANTO por delante, en mezclas enteras; tras
-    // un corte largo, no más de lo que cabe en la cola.
-    const double falta = ADELANTO - adelantoPagina();
-    const int mezclas = std::min(static_cast<int>(std::ceil(falta * frecuencia / MUESTRAS_MEZCLA)),
-                                 static_cast<int>(2 * ADELANTO * frecuencia / MUESTRAS_MEZCLA));
-    if (mezclas <= 0)
-        return;
     mezcla.resize(static_cast<size_t>(mezclas) * MUESTRAS_MEZCLA * 2);
-    for (int i = 0; i < mezclas; ++i)
+    // Los pasos se reparten entre las mezclas: dados de una vez, todas las
+    // notas del turno empezarían juntas en la primera.
+    int dados = 0;
+    for (int i = 0; i < mezclas; ++i) {
+        const int hasta = static_cast<int>(static_cast<int64_t>(pasos) * (i + 1) / mezclas);
+        if (hasta > dados)
+            _handle_timer_tick(hasta - dados);
+        dados = hasta;
         _mix_some_samples(reinterpret_cast<uintptr_t>(mezcla.data() + i * MUESTRAS_MEZCLA * 2), 0, TRUE);
+    }
     EM_ASM({ Module.sonarRana($0, $1); }, mezcla.data(), mezclas * MUESTRAS_MEZCLA);
 }
